DockManager handles several screens poorly in three cases. A window on a neighbouring screen whose frame reaches a few points over the seam counts as standing on the docked screen, so docking can drag it across. When screens differ in size, a window put back after undocking or a crash can land in the gap beside the smaller one, with its title bar out of sight. Such a window should come back whole on the screen nearest to it. A window that returns to another screen must not be stretched when the band is freed. Single-screen behaviour stays unchanged.

The manager knows about several screens through the screenFrames hook, but it uses them only as one combined area. That works for one screen, or for screens that tile a rectangle exactly. It fails in two places as soon as a second screen stands beside the docked one or has a different size.

The first place is eligible. Its only geometric test is w.frame.intersects(visibleFrame), and QRectF::intersects is true for any overlap, however thin. Frames here are outer frames with decorations included, so a window that fills the neighbouring screen can easily reach a few points past the seam. It then counts as a window of the docked screen, and a push probably fits it into the remaining rectangle there.

Take a docked visible frame of (1920, 0, 2560, 1440), a neighbour at (0, 0, 1920, 1080) and a window with frame (0, 0, 1924, 1080). The overlap is 4 points wide and eligible returns the window. With a 408-point sidebar on the left, the remaining rectangle starts at x = 2328, so fitting would carry the whole window over to the docked screen. The user placed it on the other one, so that is clearly wrong.

The second place is onScreens, which returns DockGeometry::withinScreens(frame, screenFrames()). That function keeps a frame within the bounding box of the screens. With unequal screens, the bounding box contains areas that belong to no screen, and a frame lying in one of them passes through unchanged. The comment in putBack promises that a window comes back rather than out of sight, and the bounding box does not guarantee that.

For example, let the screens be (0, 0, 1920, 1080) and (1920, 0, 3840, 2160), after a third screen below the first has gone. A saved frame of (200, 1400, 800, 600) lies inside the bounding box (0, 0, 5760, 2160), so today it comes back exactly there, below the smaller screen, where nothing is displayed. With the new rule its title bar shares nothing with either screen, so it is fitted into one of them. The first screen gives (200, 480, 800, 600), which moves the top and bottom edges by 920 each, 1840 in total. The second gives (1920, 1400, 800, 600), which moves the left and right edges by 1720 each, 3440 in total. The first one wins.

For eligible I considered leaving alone any window that stands mostly on another screen. That is a broader policy: a window with a third of its width on the docked screen can still lie under the docked strip, and keeping that strip clear is the purpose of the class. So I exclude only a window whose shared part with the visible frame is at most 16 points in its smaller dimension, and only if more than 16 points of it, measured the same way, lie on another screen. In the example above these values are 4 and 1080, so the window stays where it is.

The second half of that condition matters. A very small window, or one that hangs almost entirely off the desktop, may also show only a sliver on the docked screen, but no other screen holds it. It must remain eligible as it is now. Screens that intersect the visible frame are not counted as other screens, because a mirrored display covers the same area. Without the hook the list of other screens is empty and the selection is exactly the present one.

For restoring I judge a frame by its title bar rather than by any visible part. A window whose lower half shows while its top lies in a gap is hard to take hold of with the mouse. The check takes the top 24 points of the frame and asks for 64 points of its width, or half the width of a window narrower than 128, on a single screen, with at least half of the band's height showing. Because half is the most that is required in either direction, a title bar that straddles two adjoining screens still passes.

I keep withinScreens as the first step instead of replacing it. It already handles frames far outside the desktop and the case of no screen at all, and its result stays the answer whenever the title bar can be reached. With one screen the bounding box is that screen, so the clamped frame always has its title bar on it and nothing changes. The same holds for equal screens side by side.

When the title bar cannot be reached, DockGeometry::fit does the placing, since it already shrinks only when necessary and moves the shortest way. To choose the screen I compare how far the four edges move. This covers travel and shrinking in one number, so a nearby but tiny screen does not win automatically. Ties go to the first screen in the list, which keeps the outcome deterministic.

Both restore paths benefit without separate handling, because putBack and recover call onScreens. Recovered frames go through onScreens in recover and probably again when the window is put back. That is harmless: a frame fitted whole into a screen has its title bar there, so a second pass returns it as it is. The comments in both places speak of the screens as one area and need to say what now happens.

There is one consequence in reclaim. A restored window may now go to a screen other than the docked one, while the window system still reports its earlier frame on the docked screen, because window managers apply moves later. reclaim computes from the restored frame f, and an edge of f could happen to line up with the old boundary although the window is elsewhere. I therefore skip any f that does not intersect visibleFrame. A window that returned to the docked screen is still stretched as before.

Nothing changes for callers in signatures or in the record's format. DockController calls restoreAll, reclaim, reapply and recover as it does now, and it probably installs the hook with the real screen list, which is worth checking. The thresholds are named constants beside the helpers that use them, so they are easy to adjust.

Tests should pin down the seam example, with the window untouched when the neighbour is in screenFrames and still pushed when the hook is absent. They should also cover the gap example, expecting (200, 480, 800, 600) both after restoreAll and after recover. A window with a clear part on each screen should still be pushed, a frame whose title bar shows should come back exactly, and a window that returned to another screen should receive no further frame from reclaim.

@@ -17,16 +17,55 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How far, in points, the outer frame of a window on a neighbouring screen may reach over
+// the seam onto the docked screen and still count as standing on its own screen only.
+constexpr double seamOverlap = 16;
+
+// The screens that `visibleFrame` is no part of. A mirrored screen covers the same area and
+// is not another one.
+QList<QRectF> otherScreens(const QList<QRectF>& screens, const QRectF& visibleFrame) {
+    QList<QRectF> others;
+    for (const QRectF& screen : screens)
+        if (!screen.intersects(visibleFrame))
+            others.append(screen);
+    return others;
+}
+
+// The smaller dimension of what `a` and `b` share; 0 when they share nothing.
+double sharedDepth(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return std::min(shared.width(), shared.height());
+}
+
+// Whether a window with `frame` stands on one of `others` and merely reaches over the seam
+// onto `visibleFrame`.
+bool standsBeyond(const QRectF& frame, const QRectF& visibleFrame, const QList<QRectF>& others) {
+    if (sharedDepth(frame, visibleFrame) > seamOverlap)
+        return false;
+    return std::any_of(others.cbegin(), others.cend(), [&](const QRectF& screen) {
+        return sharedDepth(frame, screen) > seamOverlap;
+    });
+}
+
+} // namespace
+
 DockManager::DockManager(WindowSystem& system, const QString& recordPath)
     : ownPid(QCoreApplication::applicationPid()), m_system(system), m_recordPath(recordPath) {}
 
 QList<WindowSystem::Window> DockManager::eligible(const QRectF& visibleFrame) {
     const std::optional<qint64> sibling = siblingPid ? siblingPid() : std::nullopt;
+    const QList<QRectF> others =
+        screenFrames ? otherScreens(screenFrames(), visibleFrame) : QList<QRectF>();
     QList<WindowSystem::Window> result;
     for (const WindowSystem::Window& w : m_system.windows()) {
         if (w.pid != 0 && (w.pid == ownPid || (sibling && w.pid == *sibling)))
             continue;
         if (!w.frame.intersects(visibleFrame))
+            continue;
+        // A window of the neighbouring screen is not dragged over for a few points.
+        if (standsBeyond(w.frame, visibleFrame, others))
             continue;
         result.append(w);
     }
@@ -68,6 +107,43 @@
     return qint64(d);
 }
 
+// The title bar, by which the mouse takes hold of a window, runs along the top of its outer
+// frame: the height looked at, and how much of the width must show on one screen.
+constexpr double titleBandHeight = 24;
+constexpr double gripWidth = 64;
+
+// Whether enough of the title bar of `frame` shows on one of `screens`. Never more than half
+// of it is asked for, so a title bar across two adjoining screens passes.
+bool reachable(const QRectF& frame, const QList<QRectF>& screens) {
+    const QRectF band(frame.x(), frame.y(), frame.width(),
+                      std::min(frame.height(), titleBandHeight));
+    const double grip = std::min(band.width() / 2, gripWidth);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QRectF& screen) {
+        const QRectF shown = band.intersected(screen);
+        return shown.width() >= grip && shown.height() >= band.height() / 2;
+    });
+}
+
+// How far the four edges move from `from` to `to`: travelling and shrinking both count.
+double displacement(const QRectF& from, const QRectF& to) {
+    return std::abs(to.left() - from.left()) + std::abs(to.top() - from.top()) +
+           std::abs(to.right() - from.right()) + std::abs(to.bottom() - from.bottom());
+}
+
+// `frame` fitted whole into the one of `screens` where that changes it least, the first of
+// equals; nothing when no screen has an area.
+std::optional<QRectF> ontoNearest(const QRectF& frame, const QList<QRectF>& screens) {
+    std::optional<QRectF> best;
+    for (const QRectF& screen : screens) {
+        if (!usable(screen))
+            continue;
+        const QRectF fitted = DockGeometry::fit(frame, screen);
+        if (!best || displacement(frame, fitted) < displacement(frame, *best))
+            best = fitted;
+    }
+    return best;
+}
+
 } // namespace
 
 void DockManager::push(const QRectF& remaining, const QRectF& visibleFrame) {
@@ -109,8 +185,9 @@
     const std::optional<qint64> owner = m_system.ownerOf(saved.window);
     if (!owner || *owner != saved.pid)
         return std::nullopt;
-    // The screen it stood on may have gone meanwhile: it comes back onto the screens there
-    // are now rather than out of sight.
+    // The screen it stood on may have gone meanwhile: it comes back onto one of the screens
+    // there are now, where its title bar can be reached, rather than out of sight beyond
+    // them or in a gap between them.
     const QRectF frame = onScreens(saved.frame).value_or(saved.frame);
     m_system.setFrame(saved.window, frame);
     if (saved.maximized)
@@ -121,7 +198,14 @@
 std::optional<QRectF> DockManager::onScreens(const QRectF& frame) const {
     if (!screenFrames)
         return frame;
-    return DockGeometry::withinScreens(frame, screenFrames());
+    const QList<QRectF> screens = screenFrames();
+    const std::optional<QRectF> within = DockGeometry::withinScreens(frame, screens);
+    // Screens of different sizes leave parts of their bounding box uncovered: a frame there
+    // is within the box and still on no screen.
+    if (!within || reachable(*within, screens))
+        return within;
+    const std::optional<QRectF> nearest = ontoNearest(*within, screens);
+    return nearest ? nearest : within;
 }
 
 void DockManager::reclaim(const QRectF& previousRemaining, const QRectF& visibleFrame) {
@@ -133,6 +217,10 @@
         if (it == restored.constEnd())
             continue;
         const QRectF f = *it;
+        // It may have gone back to another screen while the window system still reports it on
+        // this one: the freed band is not beside it then.
+        if (!f.intersects(visibleFrame))
+            continue;
         const QRectF r = DockGeometry::reclaimed(f, previousRemaining, visibleFrame);
         if (r != f)
             m_system.setFrame(w.id, r);
@@ -200,8 +288,9 @@
         const QJsonValue maximized = o.value(QStringLiteral("maximized"));
         if (!window || *window == 0 || !pid || !frame || !maximized.isBool())
             continue;
-        // The file is outside input: a frame far beyond the screens would make the window
-        // unreachable (or overflow the window system's coordinates), so it comes back onto them.
+        // The file is outside input: a frame far beyond the screens, or in a gap between
+        // them, would make the window unreachable (or overflow the window system's
+        // coordinates), so it comes back onto one of them.
         const std::optional<QRectF> within = onScreens(*frame);
         if (!within)
             continue;
